watch_path_folder takes any failed lookup as proof that a path is gone. With a permission or read error, an extensionless path counts as vanished, and the search for a folder to rescan climbs past folders that may well still be there. An existing extensionless file reported with a trailing slash also counts as vanished. The result is a rescan of the wrong folder, possibly far above the change. A path should count as vanished only when the system's answer shows that it is, and when a folder on the way up cannot be checked, there should be no folder to rescan.

The weakness is in the two small helpers that watch_path_folder relies on. is_directory and exists each reduce a system call to a bool, so a return value of -1 becomes false whatever errno says. ENOENT means that nothing is there, but EACCES and EIO only mean that the system could not answer. The function then negates exists and reads the result as "vanished", which is more than a failed lstat can prove.

Take "/photos/private/trip", where private has lost its search permission. stat on the path fails with EACCES, so is_directory is false. lstat fails in the same way, so exists is false too, and since trip has no extension the path counts. The loop then returns "/photos/private", although trip may still be there. With the new rule the path's state is unknown rather than missing, so it does not count and the result is nullopt.

The loop has the same problem and can go further astray. Suppose a disk mounted at "/media/disk" returns EIO for every lookup, and the reported path is "/media/disk/trip/x.jpg". The name counts as media without any check of the file. The loop then finds that is_directory is false for "/media/disk/trip" and for "/media/disk", and settles on "/media". That is not the nearest existing folder; it is merely the first one that answered. I want the loop to stop with nullopt at "/media/disk/trip", because that folder may be the right one and nothing shows that it is gone.

The trailing slash is a separate route to the same false conclusion. watch_path_folder computes trimmed, but passes the untrimmed path to exists. For a regular file "/photos/README" reported as "/photos/README/", lstat fails with ENOTDIR because of the slash, so an existing file counts as vanished and "/photos" is returned. Looking up trimmed instead finds the file, and the result is nullopt. A folder must still come back exactly as it was passed in, slash included, because a caller may compare that string. So I look up trimmed but return path.

I considered keeping the two bool helpers and only adding an errno check to exists. That would fix the extensionless case but leave the loop blind, because is_directory would still give the same false for "not a folder" and for "could not tell". A single lookup with four outcomes (folder, something else, missing, unknown) serves both places, and the rule about which errors prove absence is written once.

Three errors count as proof: ENOENT, ENOTDIR and ELOOP. ENOTDIR on a trimmed path means that a component above it is not a folder, so nothing can exist below it. A loop of links leads nowhere either, so the loop keeps climbing past one as it does today. A broken link needs care, because stat fails on it while the link itself is still there. For that reason, when stat reports absence I still ask lstat, and a link that lstat finds counts as present. An extensionless broken link therefore still gives nullopt, and an ancestor that is a broken link is still passed over.

The cost is that some changes in places the program cannot examine no longer cause a rescan. I accept that, since a scan would probably be unable to read those places either. A media file directly inside an unsearchable folder is not affected: stat on the folder itself needs search permission only on the folders above it, so that folder is still returned. The batcher simply passes the optional on, and nullopt is already an ordinary answer from this function.

Tests should pin the trailing slash with an existing extensionless file, which gives nullopt, and with an existing folder, which comes back unchanged. The unknown state is awkward to produce with permissions, because a test running as root ignores them. A media path whose parent is longer than PATH_MAX makes stat fail with ENAMETOOLONG for any user, and it should give nullopt where the present loop climbs until a folder answers. A genuinely removed extensionless path should still give its nearest existing folder.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "indexer/files/media_kind.h"
@@ -11,14 +12,25 @@
 namespace torvel {
 namespace {
 
-bool is_directory(const std::string& path) {
+// What a lookup of a path tells.
+enum class PathState {
+  Folder,   // an existing folder, links followed
+  Present,  // something else is there, a broken link included
+  Missing,  // nothing is there
+  Unknown,  // the system could not tell, e.g. for want of permission or after a read error
+};
+
+// The errors of stat and lstat that prove that the path leads to nothing: no such entry, a
+// component that is not a folder, a loop of links.
+bool proves_absence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+PathState path_state(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::Present;
+  if (!proves_absence(errno)) return PathState::Unknown;
+  // The target of a link may be gone while the link itself is still there.
+  if (::lstat(path.c_str(), &st) == 0) return PathState::Present;
+  return proves_absence(errno) ? PathState::Missing : PathState::Unknown;
 }
 
 // The path without trailing separators; "/" stays "/".
@@ -56,15 +68,20 @@
 }
 
 std::optional<std::string> watch_path_folder(const std::string& path) {
-  if (is_directory(path)) return path;
+  // Looked up without trailing slashes: with one, an existing file would seem to be missing.
   const std::string trimmed = trim_trailing_slashes(path);
+  const PathState state = path_state(trimmed);
+  if (state == PathState::Folder) return path;
   const std::string_view name = final_component(trimmed);
   const MediaKind kind = media_kind_for_name(name);
   const bool counts = kind == MediaKind::Photo || kind == MediaKind::Video || name == kSidecarFileName ||
-                      (!exists(path) && has_no_extension(name));
+                      (state == PathState::Missing && has_no_extension(name));
   if (!counts) return std::nullopt;
   for (auto folder = parent_of(trimmed); folder; folder = parent_of(*folder)) {
-    if (is_directory(*folder)) return folder;
+    const PathState above = path_state(*folder);
+    if (above == PathState::Folder) return folder;
+    // This may be the nearest existing folder; one further up would be the wrong one to rescan.
+    if (above == PathState::Unknown) return std::nullopt;
   }
   return std::nullopt;
 }
